When the graphics engine cannot start, the Context constructor often gives the wrong reason. Any failure to open the loader is reported as a missing driver, even when the library is no Vulkan loader or there was no memory for the instance. A failed device query reads as "0 devices". Say what actually went wrong, naming missing entry points. Check at start the device functions a run is known to need. For a bad index, say which devices exist, or advise a driver update if there are none. Keep today's text when no loader opens or no driver is found. ListPhysicalDevices must keep returning an empty list on failure.

Instance::open returns a bare bool and has five ways to return false: the library does not open, it has no vkGetInstanceProcAddr, one of the two global entry points is missing, vkCreateInstance fails, or one of five instance entry points is missing. The Context constructor sees only the false and turns each of them into "there is no Vulkan driver on this system (install or update the graphics driver)". That is right for the first case and a guess for most of the others.

Instance::devices has the same flaw. It returns an empty list both when vkEnumeratePhysicalDevices fails and when the count is zero. The constructor then finds the index out of range and says "the driver offers 0 devices", so an out-of-memory result or a driver that could not initialize is presented as a machine without devices. VulkanError is meant to tell the person at the machine what failed and why, so losing the VkResult here defeats its purpose.

The cause is that the reason is known only at the point of failure and has nowhere to go. I give Instance a string member, problem, and a small fail function that stores the text and returns false. Each return in open then states its own reason, and the control flow stays as it is: early returns that leave the opened parts in the members for the destructor.

The alternative is to let open throw VulkanError. Context would be happy with that, but ListPhysicalDevices wants an empty list on a machine without Vulkan, and Devices.cpp iterates over that list directly. A throwing open would force a catch there for a perfectly ordinary situation. With problem, ListPhysicalDevices ignores the text and its result does not change.

One result code needs care. The loader answers VK_ERROR_INCOMPATIBLE_DRIVER from vkCreateInstance when it finds no driver at all, as well as when the driver cannot serve the requested version. ResultText would call that a driver that is too old, which is wrong on a machine that has the loader package but no driver. I therefore keep the present sentence for that code, since "install or update" fits both situations. The other codes go through ResultText after "make an instance: ".

For the missing entry points I want names, because "lacks something" does not help anyone who has to look into a broken driver. Functions.inc already lists every entry point, and the file already expands it with QORX_VK_FUNCTION. A helper, Missing, expands it once more to compare a wanted name with each listed one and collects the names whose pointer is null, joined by commas. A name that is not in the list also counts as missing, so a misspelled name shows up at the first start instead of passing silently.

Take QORX_VULKAN_LOADER set to libm.so.6, a library that opens but has no vkGetInstanceProcAddr. Today the constructor throws "open the Vulkan loader libm.so.6: there is no Vulkan driver on this system (install or update the graphics driver)", which sends the user off to install a driver they may already have. With the new code the same prefix is followed by "the library lacks vkGetInstanceProcAddr, so it is not a Vulkan loader" and the advice to reinstall the driver or correct QORX_VULKAN_LOADER if it is set.

In devices, a failure of either call to vkEnumeratePhysicalDevices now stores ResultText of the code, while a count of zero leaves problem empty. VK_INCOMPLETE on the second call is still accepted, because the test stays r < 0. The function can no longer be const, which is harmless since both users hold a non-const Instance. After calling it, the constructor tests problem first and throws "list the Vulkan devices: " with the reason. For VK_ERROR_INITIALIZATION_FAILED that gives "the graphics driver could not start the device (update the graphics driver)" instead of a claim about zero devices.

A wrong index deserves a better answer too, since the constructor has every handle at that point. Suppose the index is 5 and the driver has two devices called A and B, of which B runs no compute. Today the text ends at "the driver offers 2 devices". The new function Offer continues it to "the driver offers 2 devices (0: A, 1: B without compute)", so the user can read off a valid index. With no devices it appends the advice to install or update the graphics driver. The beginning of the message keeps its wording.

Offer calls Describe for each device, which repeats queries made elsewhere. That only happens just before a throw, so the cost does not matter, and it means the names and the compute flag agree with what ListPhysicalDevices reports. The numbering follows the vector that the constructor indexes, so the printed positions are exactly the ones it looks devices up by.

The device stage has a gap of its own. The constructor checks vkCmdDispatch, vkQueueSubmit and vkCreateComputePipelines after the second pass, but it calls vkCreateDevice and vkGetDeviceProcAddr before that without a test. The clean-up of a live device also probably needs vkDestroyDevice and vkDeviceWaitIdle. I check these four before the device is made, when only the report hook, the instance and the library have to be undone. A conforming loader resolves device-level functions through vkGetInstanceProcAddr as well, so this should turn away no working driver.

The check after the second pass keeps its wording, "the driver lacks compute entry points", and adds the missing names in parentheses. I also widen it. VulkanNet calls vkAllocateMemory, vkCreateFence, vkCreateDescriptorPool and several more through the same table, and the existing comment says the purpose is to fail at the start and not through a null pointer in the middle of a run. All of the added names are core Vulkan 1.0, so a real driver has them. I leave out anything that I only suspect is used, because an optional function must not stop a start.

I leave the case where the library does not open alone. dlopen and LoadLibraryA describe their failures in different, system-dependent ways, and telling an absent file from an unloadable one would mean interpreting those descriptions. The usual cause is a machine without Vulkan, for which the present text is correct, and the tests use QORX_VULKAN_LOADER to stand for exactly that machine.

A test should pin down that a loader name which does not exist still gives the old sentence and an empty list from ListPhysicalDevices. A second test can name an ordinary shared library and expect vkGetInstanceProcAddr in the message, again with an empty list. Where a software device is present, an index equal to the size of the list should give a message that contains the name of device 0. The missing entry points and the failed enumeration would need a fake loader library, which probably is not worth building for these branches alone.

@@ -5,12 +5,15 @@
  * Entry points are resolved in stages, first without an instance, then from the instance, then
  * from the device, and the later stages fill only pointers that are still null. Validation errors
  * arrive through OnReport, wait in a list under a mutex and are thrown by checkReports.
+ * When set-up stops, Instance keeps the reason in words. ListPhysicalDevices ignores it and returns
+ * an empty list; the Context constructor throws it.
  */
 #include "qorx/vulkan/Vulkan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +41,33 @@
 void CloseLibrary(void* lib) { dlclose(lib); }
 #endif
 
+// Said when no loader opens, and when the loader opens but finds no driver behind it.
+constexpr const char* kNoDriver
+    = "there is no Vulkan driver on this system (install or update the graphics driver)";
+
+// The names among `needed` for which `fn` holds no pointer, joined by commas; empty when it has
+// them all. A name that Functions.inc does not list counts as missing, so a misspelled one shows
+// at the first start.
+std::string Missing(const Functions& fn, std::initializer_list<const char*> needed)
+{
+    std::string missing;
+    for (const char* wanted : needed) {
+        bool found = false;
+// Compares the wanted name with each one listed and looks at the pointer of the one that matches.
+#define QORX_VK_FUNCTION(name)                                                                                         \
+    if (std::strcmp(wanted, #name) == 0)                                                                               \
+        found = fn.name != nullptr;
+#include "qorx/vulkan/Functions.inc"
+#undef QORX_VK_FUNCTION
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += wanted;
+    }
+    return missing;
+}
+
 // The loader library and an instance, closed in the right order whatever happens between.
 struct Instance {
     void* library = nullptr;
@@ -46,6 +76,16 @@
     // Set when the debug extension was both wanted and offered; Context makes its report hook only
     // then.
     bool debugUtils = false;
+    // Why open or devices failed, worded to follow a colon in a longer message; empty while
+    // nothing has failed.
+    std::string problem;
+
+    // Keeps the reason and returns false, so that open can fail in one statement.
+    bool fail(const std::string& why)
+    {
+        problem = why;
+        return false;
+    }
 
     ~Instance()
     {
@@ -57,25 +97,28 @@
             CloseLibrary(library);
     }
 
-    // False when there is no loader or it makes no instance: a machine without Vulkan.
+    // False when there is no loader or it makes no usable instance; problem then says which and
+    // why.
     bool open(bool wantReports)
     {
         // Each early return below leaves what was opened so far in the members, for the destructor
         // to release.
         library = OpenLibrary(LoaderName());
         if (!library)
-            return false;
+            return fail(kNoDriver);
         fn.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(Symbol(library, "vkGetInstanceProcAddr"));
         if (!fn.vkGetInstanceProcAddr)
-            return false;
+            return fail("the library lacks vkGetInstanceProcAddr, so it is not a Vulkan loader (reinstall the "
+                        "graphics driver, or correct QORX_VULKAN_LOADER if it is set)");
         // A null instance serves only for the few global entry points; the others need the
         // instance made below.
         auto global = [&](const char* name) { return fn.vkGetInstanceProcAddr(VK_NULL_HANDLE, name); };
         fn.vkCreateInstance = reinterpret_cast<PFN_vkCreateInstance>(global("vkCreateInstance"));
         fn.vkEnumerateInstanceExtensionProperties = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
             global("vkEnumerateInstanceExtensionProperties"));
-        if (!fn.vkCreateInstance || !fn.vkEnumerateInstanceExtensionProperties)
-            return false;
+        if (const std::string missing = Missing(fn, {"vkCreateInstance", "vkEnumerateInstanceExtensionProperties"});
+            !missing.empty())
+            return fail("the loader lacks " + missing + " (update the graphics driver)");
 
         std::vector<const char*> extensions;
         if (wantReports) {
@@ -105,10 +148,15 @@
         ci.pApplicationInfo = &app;
         ci.enabledExtensionCount = std::uint32_t(extensions.size());
         ci.ppEnabledExtensionNames = extensions.data();
-        if (fn.vkCreateInstance(&ci, nullptr, &instance) != VK_SUCCESS) {
+        const VkResult made = fn.vkCreateInstance(&ci, nullptr, &instance);
+        if (made != VK_SUCCESS) {
             // Reset so that the destructor does not act on a handle from a failed call.
             instance = VK_NULL_HANDLE;
-            return false;
+            // The loader gives this code when it finds no driver at all, and also when the driver
+            // cannot serve the version. The advice to install or update fits both.
+            if (made == VK_ERROR_INCOMPATIBLE_DRIVER)
+                return fail(kNoDriver);
+            return fail("make an instance: " + ResultText(made));
         }
 // Functions.inc applies this macro to each entry point it lists: #name is the string to look up
 // and PFN_##name its type. The null test keeps the pointers found above.
@@ -119,22 +167,38 @@
 #undef QORX_VK_FUNCTION
         // These are the entry points that the destructor, devices() and Describe need. The
         // optional vkGetPhysicalDeviceFeatures2 is tested where it is used.
-        return fn.vkDestroyInstance && fn.vkEnumeratePhysicalDevices && fn.vkGetPhysicalDeviceProperties
-            && fn.vkGetPhysicalDeviceMemoryProperties && fn.vkGetPhysicalDeviceQueueFamilyProperties;
-    }
-
-    // A failed query and a machine without devices both give an empty list, so callers handle one
-    // case.
-    std::vector<VkPhysicalDevice> devices() const
+        const std::string missing = Missing(fn, {
+                                                    "vkDestroyInstance",
+                                                    "vkEnumeratePhysicalDevices",
+                                                    "vkGetPhysicalDeviceProperties",
+                                                    "vkGetPhysicalDeviceMemoryProperties",
+                                                    "vkGetPhysicalDeviceQueueFamilyProperties",
+                                                });
+        if (!missing.empty())
+            return fail("the driver lacks " + missing + " (update the graphics driver)");
+        return true;
+    }
+
+    // A failed query and a machine without devices both give an empty list. Only the failure sets
+    // problem, for a caller that has to tell the two apart.
+    std::vector<VkPhysicalDevice> devices()
     {
         std::uint32_t n = 0;
-        if (fn.vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0)
+        VkResult r = fn.vkEnumeratePhysicalDevices(instance, &n, nullptr);
+        if (r != VK_SUCCESS) {
+            fail(ResultText(r));
+            return {};
+        }
+        if (n == 0)
             return {};
         std::vector<VkPhysicalDevice> list(n);
         // VK_INCOMPLETE is positive and passes: the entries that were written are valid even if
         // the number of devices changed between the calls, and the resize drops the rest.
-        if (fn.vkEnumeratePhysicalDevices(instance, &n, list.data()) < 0)
+        r = fn.vkEnumeratePhysicalDevices(instance, &n, list.data());
+        if (r < 0) {
+            fail(ResultText(r));
             return {};
+        }
         list.resize(n);
         return list;
     }
@@ -200,6 +264,24 @@
     return info;
 }
 
+// What there is to choose from, for a person whose index names no device. The numbers are the
+// indices that Context takes.
+std::string Offer(const Functions& fn, const std::vector<VkPhysicalDevice>& devices)
+{
+    std::string text = "the driver offers " + std::to_string(devices.size()) + " devices";
+    if (devices.empty())
+        return text + " (install or update the graphics driver)";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        int family = -1;
+        const PhysicalDeviceInfo info = Describe(fn, devices[i], &family);
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(i) + ": " + info.name;
+        if (!info.compute)
+            text += " without compute";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // The texts follow a colon in a longer message, as in Check. VulkanNet's create also borrows the
@@ -265,12 +347,13 @@
 {
     auto inst = std::make_unique<Instance>();
     if (!inst->open(true))
-        throw VulkanError("open the Vulkan loader " + LoaderName()
-                          + ": there is no Vulkan driver on this system (install or update the graphics driver)");
+        throw VulkanError("open the Vulkan loader " + LoaderName() + ": " + inst->problem);
     const auto devices = inst->devices();
+    // Tested before the index, because a failed query also leaves the list empty.
+    if (!inst->problem.empty())
+        throw VulkanError("list the Vulkan devices: " + inst->problem);
     if (index < 0 || std::size_t(index) >= devices.size())
-        throw VulkanError("select Vulkan device " + std::to_string(index) + ": the driver offers "
-                          + std::to_string(devices.size()) + " devices");
+        throw VulkanError("select Vulkan device " + std::to_string(index) + ": " + Offer(inst->fn, devices));
     physical_ = devices[std::size_t(index)];
     int family = -1;
     info_ = Describe(inst->fn, physical_, &family);
@@ -331,6 +414,11 @@
             storage.storageBuffer16BitAccess = VK_TRUE;
             di.pNext = &storage;
         }
+        // Tested before there is a device, because release needs the last two to end one.
+        if (const std::string missing = Missing(
+                fn_, {"vkCreateDevice", "vkGetDeviceProcAddr", "vkDestroyDevice", "vkDeviceWaitIdle"});
+            !missing.empty())
+            throw VulkanError("start " + info_.name + ": the driver lacks device entry points (" + missing + ")");
         Check(fn_.vkCreateDevice(physical_, &di, nullptr, &device_), ("start " + info_.name).c_str());
 // The second pass over the list fills only what the instance could not resolve.
 #define QORX_VK_FUNCTION(name)                                                                                         \
@@ -339,9 +427,26 @@
 #include "qorx/vulkan/Functions.inc"
 #undef QORX_VK_FUNCTION
         // Tested here so that a driver without them fails at the start and not through a null
-        // pointer in the middle of a run.
-        if (!fn_.vkCmdDispatch || !fn_.vkQueueSubmit || !fn_.vkCreateComputePipelines)
-            throw VulkanError("start " + info_.name + ": the driver lacks compute entry points");
+        // pointer in the middle of a run. All of them are core Vulkan 1.0; optional entry points
+        // do not belong in this list.
+        const std::string missing = Missing(fn_, {
+                                                     "vkGetDeviceQueue",
+                                                     "vkQueueSubmit",
+                                                     "vkCmdDispatch",
+                                                     "vkCreateComputePipelines",
+                                                     "vkCreatePipelineLayout",
+                                                     "vkCreateDescriptorPool",
+                                                     "vkAllocateDescriptorSets",
+                                                     "vkCreateCommandPool",
+                                                     "vkBeginCommandBuffer",
+                                                     "vkEndCommandBuffer",
+                                                     "vkCreateFence",
+                                                     "vkAllocateMemory",
+                                                     "vkBindBufferMemory",
+                                                     "vkMapMemory",
+                                                 });
+        if (!missing.empty())
+            throw VulkanError("start " + info_.name + ": the driver lacks compute entry points (" + missing + ")");
         fn_.vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
     } catch (...) {
         release();
